`cadence` reports the whole stretches of tone and silence in a recording and leaves out the two that the window cuts. When the recording begins with a click or a few short bursts, it leaves out only those and reports the cut stretch behind them as whole. A silence of 4 s can then appear as 1.9 s, and a ring tone check can fail although the engine plays correctly. Short noise at the start should count as part of the cut stretch. The measurement should also have checks of its own that need no sound server.

`cadence` first turns the sound into runs of tone and silence in 10 ms steps, then merges them into `merged`, and finally returns everything except the first and last entries. The first and last are dropped because the window has cut them, so their length says nothing about the file being played. Its comment also promises that a stretch under 150 ms counts to the ones around it. The merging loop keeps that promise everywhere except at the start.

The cause is the `!merged.empty()` condition. The first run has nothing before it to join, so it goes into `merged` whatever its length. If it is a 10 ms click, the click becomes the first entry and the final `begin() + 1` drops only the click. The stretch behind it is the one that the window really cut, yet it comes back as a whole one.

Take a window with a click of 10 ms, silence of 1900 ms, tone of 1000, silence of 4000, tone of 1000 and silence of 1500. The present loop returns silence 1900, tone 1000, silence 4000, tone 1000. The 1900 is only the rest of a 4 s pause. The test with the ringback of 1 s on and 4 s off probably compares each silence with 4000 within a tolerance, so it would fail on a correct engine. With the new loop the click joins the silence, the first entry is 1910 ms of silence, and the result is tone 1000, silence 4000, tone 1000.

Checking only whether the first entry is under 150 ms when the next run arrives would not be enough. Tone 100, silence 100, tone 100 and silence 1700 currently accumulate into one entry of 300 ms of tone, which no longer looks short although none of its parts is a real stretch. I therefore collect short runs in `lead` until the first run of at least 150 ms arrives, and that run takes them in with its own tone or silence. In this example the first entry becomes 2000 ms of silence and is dropped as a whole. After that point the merging rule is the same as now. If every run is short, `merged` stays empty and the existing size check returns an empty list.

There is one cost. A window may start in the last 100 ms of a real tone, and the silence after it is then complete. The samples do not distinguish that short tail from a click, so the new loop attaches it to the silence and drops both. I accept this, because losing a good stretch is safer than reporting a cut one as whole. The result is the same as if the window had opened up to 150 ms later, inside the silence.

The 12 s capture leaves room for that loss. With a tail of 100 ms, the ringback continues with silence 4000, tone 1000, silence 4000, tone 1000 and a cut silence of 1900. Dropping the tail with its silence and the final cut silence still leaves tone, silence and tone. I keep the window length and explain this case in the comment above the capture, since it is what makes two periods and a part sufficient. I prefer this to loosening any tolerance, which would also hide a real error in the engine's pauses.

The live test cannot pin this down, because it does not control where in the cadence the recording starts. `cadence` only needs samples, so I build them directly: a square wave for tone and zeros for silence, at `Recording::kRate`. The stretches are multiples of 10 ms, so they align with the measuring blocks and the expected lengths are exact. An amplitude of 8000 is about 0.24 of full scale, well above the 0.02 that probably still separates tone from silence.

The checks should cover an ordinary cut start, a single click, and several short bursts, all giving the same whole stretches. A dropout of 30 ms inside a tone must still leave that tone at 1000 ms, which guards the merging that already works. A recording made only of short bursts must give no stretches. None of these needs an engine or a sound server, so they also separate a fault in the measurement from a fault in the playback.

@@ -172,7 +172,8 @@
 
 // The stretches of tone (true) and silence of `sound` in milliseconds, in 10 ms steps, without
 // the first and the last (cut by the window). A stretch under 150 ms (a dropout of a loaded
-// machine, a click) counts to the ones around it.
+// machine, a click) counts to the ones around it; at the very start, to the first longer one,
+// which is then the one that the window cut.
 std::vector<std::pair<bool, int>> cadence(const std::vector<std::int16_t>& sound) {
   const std::size_t block = Recording::kRate / 100;
   std::vector<std::pair<bool, int>> runs;
@@ -185,13 +186,44 @@
     else runs.emplace_back(on, 10);
   }
   std::vector<std::pair<bool, int>> merged;
+  int lead = 0;  // the short stretches before the first longer one
   for (auto run : runs) {
-    if (!merged.empty() && (merged.back().first == run.first || run.second < 150))
+    const bool brief = run.second < 150;
+    if (merged.empty()) {
+      if (brief) lead += run.second;
+      else merged.emplace_back(run.first, lead + run.second);
+    } else if (brief || merged.back().first == run.first) {
       merged.back().second += run.second;
-    else merged.push_back(run);
+    } else {
+      merged.push_back(run);
+    }
   }
   if (merged.size() < 2) return {};
   return {merged.begin() + 1, merged.end() - 1};
+}
+
+// Sound made of `runs`, each a tone (true) or a silence of so many milliseconds.
+std::vector<std::int16_t> sound_of(const std::vector<std::pair<bool, int>>& runs) {
+  std::vector<std::int16_t> sound;
+  for (auto [on, ms] : runs)
+    for (int i = 0; i < ms * Recording::kRate / 1000; ++i)
+      sound.push_back(static_cast<std::int16_t>(!on ? 0 : (i / 20 % 2 ? -8000 : 8000)));
+  return sound;
+}
+
+TEST(RingCadence, StretchesCutByTheWindowAreLeftOut) {
+  const std::vector<std::pair<bool, int>> whole = {{true, 1000}, {false, 4000}, {true, 1000}};
+  EXPECT_EQ(cadence(sound_of({{false, 1900}, {true, 1000}, {false, 4000}, {true, 1000},
+                              {false, 1500}})), whole);
+  // A click, or several, before the cut silence does not make it a whole one.
+  EXPECT_EQ(cadence(sound_of({{true, 10}, {false, 1900}, {true, 1000}, {false, 4000},
+                              {true, 1000}, {false, 1500}})), whole);
+  EXPECT_EQ(cadence(sound_of({{true, 100}, {false, 100}, {true, 100}, {false, 1700},
+                              {true, 1000}, {false, 4000}, {true, 1000}, {false, 1500}})), whole);
+  // A dropout inside a tone belongs to the tone.
+  EXPECT_EQ(cadence(sound_of({{false, 1900}, {true, 500}, {false, 30}, {true, 470},
+                              {false, 4000}, {true, 1000}, {false, 1500}})), whole);
+  EXPECT_TRUE(cadence(sound_of({{true, 100}, {false, 100}})).empty());
 }
 
 // While a call rings, the callee's alert device plays the ring tone of the sound directory (a
@@ -224,7 +256,8 @@
   ASSERT_TRUE(a->ctl().wait_type("CALL_RINGING", dial.data));
   std::vector<std::int16_t> back, bell;
   std::thread t([&] { bell = capture(**ring, 12000ms); });
-  // Two whole periods and a part, so that at least one tone and one silence are whole.
+  // Two whole periods and a part, so that at least one tone and one silence are whole, even
+  // when the window starts in the last moments of a tone and the silence after it is left out.
   back = capture(**ringback, 12000ms);
   t.join();
   EXPECT_GT(loudest(back).rms, 0.05);
